When one of the folders given to `FolderWatcher` does not exist, the callback keeps being called with no paths and `all` unset, although nothing changed, as long as another folder is watched. Changes in that other folder can go unnamed meanwhile. A missing folder that appears can also go unreported, if other changes are being gathered just then or if a second folder is still missing. A missing folder should cause no empty reports and should not disturb the watches on the others. Its appearance should be reported with `all` set, so that callers rescan when, and only when, they need to.

The trouble starts with how a missing folder is looked for. While `Missing()` is true, `Run` calls `Rewatch()` each time `poll` times out, and `Rewatch()` removes every watch, clears `watches` and adds them all again. So one absent folder makes the watcher tear down the watches of the folders that are perfectly fine, over and over.

That teardown feeds itself. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for each descriptor removed. `Drain()` sets `any = true` before it looks the descriptor up, so these leftovers count as a change even though `watches` no longer knows them. `Run` then sets `pending`, waits for quiet, finds `Missing()` still true, calls `Rewatch()` again and reports. The new removals queue new `IN_IGNORED` events, and the cycle continues for as long as the folder is absent.

Take folders A, which exists, and B, which does not, and say A has descriptor 1. On the first idle timeout descriptor 1 is removed and A comes back as descriptor 2. The `IN_IGNORED` for 1 makes `Drain()` return true, and after the quiet period the callback receives empty `paths` with `all` false. By then descriptor 2 has been removed as well, so the next empty report is already on its way. With the lines I intend to write, the idle timeout tries only B, fails, and leaves descriptor 1 alone. No event is queued and no report is made.

The teardown also loses information. If a file in A is written just before descriptor 1 is removed, its event is still in the queue, but its descriptor is gone from `watches`, so `Name` is never called. A write between the removal and the new `inotify_add_watch` produces no event at all. In both cases the report has `all` false and omits the file, which breaks the promise in `FolderChanges` that `all` marks changes the paths do not name.

The opposite failure is a folder whose appearance goes unannounced. In the pending branch `Rewatch()` may pick up B, but `gathered.all` is not set there, so the report carries only A's paths, and afterwards `Missing()` is false and nobody mentions B. In the idle branch the report depends on `!Missing()`. If B and C are both absent and B appears, C keeps `Missing()` true, and B's arrival is swallowed too.

My approach is to separate looking from rewatching. `LookForMissing` tries to add a watch only for those folders that have none, and a success sets both `rewatch` and `gathered.all`. `Rewatch()` then runs in `Run` only when `rewatch` is set, and wherever this file sets `rewatch` it sets `gathered.all` with it. A full teardown in the loop is therefore followed by a report that says everything may have changed, which covers any event lost in the gap.

I considered adding the found folder, with its tree, directly and skipping the full rewatch. That would be cheaper, but `unwatched` is cleared only in `Rewatch()`. A folder that first fails with a permission error and later becomes readable would leave `unwatched` set, and every later report would claim `all`. A full rewatch at the moment of discovery is rare and resets that state, so I prefer it. The trial watch passes `false` for the subtree, because the rewatch walks the tree anyway.

`Drain()` has to stop counting events from descriptors it does not know, since a legitimate rewatch still leaves `IN_IGNORED` events behind and would otherwise trigger one empty report. I move `any = true` below the lookup. The queue overflow event carries no descriptor of ours, so the `IN_Q_OVERFLOW` line must set `any` itself; without that, an overflow could be dropped silently.

Deciding whether a folder is missing by path alone is no longer good enough. Two requested paths can lead to the same directory through a link, and inotify then returns one descriptor for both, with `watches` holding only the path added last. The other path would look missing forever, and because a successful trial now means a report, it would produce an `all` report every second. So each requested folder remembers the descriptor that `Add` returned, and it counts as watched while that descriptor is in `watches`. The comparison by path stays as a second test, because a requested folder below a watched tree can be picked up by the `Add` call in `Drain()`, which does not touch the remembered descriptor.

Remembering descriptors brings one obligation. If B is moved into A's watched tree, the `IN_MOVED_TO` handling calls `Add` with the new path, gets B's old descriptor back and overwrites its path. The `IN_MOVE_SELF` that follows would no longer match B by path, while B would still count as watched by descriptor, and it would never be looked for again. The check in `Drain()` therefore compares the descriptor as well as the path. One visible consequence is that such a move now sets `all`, which agrees with the header's wording about a watched folder that is gone.

In `Run` the two timeout branches collapse into one sequence: look for missing folders, rewatch if asked to, and report if changes were pending or `gathered.all` is set. An idle timeout that finds nothing reports nothing. The constructor can use `Rewatch()` for the first round, since `watches` is still empty then and the call just adds each folder and records its descriptor.

A test should watch an existing A and an absent B, wait for a few seconds and expect no callback. Then it should write a file in A and expect its path with `all` false, and create B and expect `all` true. A second case should keep a third folder absent while B is created and still expect the `all` report. Creating B right after a write in A covers the pending path. A check in `files_test.cpp` relies on `Watching()` being true after construction, and that still holds because the folders are added before the thread starts.

@@ -24,7 +24,12 @@
     int fd = -1;
     int stop[2] = {-1, -1};  // a pipe: a byte in it ends the thread
     std::unordered_map<int, std::pair<std::string, bool>> watches;  // descriptor -> folder, subtree
-    std::vector<std::pair<std::string, bool>> folders;  // those asked for: native path, subtree
+    struct Asked {
+        std::string native;
+        bool subtree = false;
+        int wd = -1;  // the watch it was given last; two paths to one folder share theirs
+    };
+    std::vector<Asked> folders;  // those asked for
     bool rewatch = false;  // a folder asked for went away, or events were lost
     bool unwatched = false;  // some folder below a watched tree is not watched
     std::function<void(FolderChanges)> changed;
@@ -40,18 +45,19 @@
     // Watches `native` and, for a subtree, every folder below it (not through links).
     // A folder that could not be watched (too many watches) makes every report say that it
     // may not name everything; one that is gone meanwhile is named by its parent's events.
-    void Add(const std::string& native, bool subtree, int depth = 0) {
+    // Returns the descriptor of the watch on `native` itself, or -1.
+    int Add(const std::string& native, bool subtree, int depth = 0) {
         const int wd = inotify_add_watch(fd, native.c_str(), kEvents | IN_ONLYDIR);
         if (wd < 0) {
             if (errno != ENOENT && errno != ENOTDIR) unwatched = true;
-            return;
+            return -1;
         }
         watches[wd] = {native, subtree};
-        if (!subtree) return;
+        if (!subtree) return wd;
         DIR* dir = depth > 64 ? nullptr : opendir(native.c_str());
         if (!dir) {
             if (depth > 64 || (errno != ENOENT && errno != ENOTDIR)) unwatched = true;
-            return;
+            return wd;
         }
         while (const dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
@@ -61,6 +67,7 @@
                 Add(child, true, depth + 1);
         }
         closedir(dir);
+        return wd;
     }
 
     // Reads what is there; true when something changed.
@@ -73,14 +80,16 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                if (e->mask & IN_Q_OVERFLOW) any = rewatch = gathered.all = true;  // folders made meanwhile are not watched
+                auto it = watches.find(e->wd);
+                if (it == watches.end()) continue;  // left over from a watch that Rewatch gave up: no change
                 any = true;
-                if (e->mask & IN_Q_OVERFLOW) rewatch = gathered.all = true;  // folders made meanwhile are not watched
-                auto it = watches.find(e->wd);
-                if (it == watches.end()) continue;
                 if (e->len && e->name[0]) Name(it->second.first + "/" + e->name);
                 if (e->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) {
-                    for (const auto& folder : folders)
-                        if (folder.first == it->second.first) rewatch = gathered.all = true;  // made again later, perhaps
+                    // By its descriptor too: moved into a watched tree, it has a new path by now.
+                    for (const Asked& folder : folders)
+                        if (folder.wd == e->wd || folder.native == it->second.first)
+                            rewatch = gathered.all = true;  // made again later, perhaps
                     if (e->mask & IN_IGNORED) watches.erase(it);
                     continue;
                 }
@@ -109,22 +118,36 @@
         changed(std::move(report));
     }
 
+    // Whether a folder asked for has a watch: the one it was given, or one it got as part of
+    // a watched tree.
+    bool Watched(const Asked& folder) const {
+        if (watches.contains(folder.wd)) return true;
+        for (const auto& [wd, watched] : watches)
+            if (watched.first == folder.native) return true;
+        return false;
+    }
+
     // True when a folder asked for has no watch (gone, or not made yet).
     bool Missing() const {
-        for (const auto& folder : folders) {
-            bool found = false;
-            for (const auto& [wd, watched] : watches) found = found || watched.first == folder.first;
-            if (!found) return true;
-        }
+        for (const Asked& folder : folders)
+            if (!Watched(folder)) return true;
         return false;
     }
 
-    // Every folder asked for, watched afresh.
+    // Tries the folders asked for that have no watch, and leaves the other watches alone.
+    // When one is there again, what it holds now counts, and Rewatch is due for its tree.
+    void LookForMissing() {
+        for (const Asked& folder : folders)
+            if (!Watched(folder) && Add(folder.native, false) >= 0) rewatch = gathered.all = true;
+    }
+
+    // Every folder asked for, watched afresh. Changes made meanwhile are lost: once the
+    // thread runs, only a report that says "everything" may follow.
     void Rewatch() {
         for (const auto& [wd, folder] : watches) inotify_rm_watch(fd, wd);
         watches.clear();
         unwatched = false;
-        for (const auto& [native, subtree] : folders) Add(native, subtree);
+        for (Asked& folder : folders) folder.wd = Add(folder.native, folder.subtree);
         rewatch = false;
     }
 
@@ -148,17 +171,10 @@
             }
             if (fds[1].revents) return;
             if (ready == 0) {
-                if (pending) {
-                    pending = false;
-                    if (rewatch || Missing()) Rewatch();
-                    Report();
-                } else {
-                    Rewatch();
-                    if (!Missing()) {  // made again: what it holds now counts
-                        gathered.all = true;
-                        Report();
-                    }
-                }
+                LookForMissing();
+                if (rewatch) Rewatch();
+                if (pending || gathered.all) Report();
+                pending = false;
                 continue;
             }
             if (fds[0].revents && Drain() && !pending) {
@@ -176,8 +192,8 @@
     impl_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (impl_->fd < 0 || pipe2(impl_->stop, O_CLOEXEC) != 0) return;
     FileSystem fs;
-    for (const Folder& folder : folders) impl_->folders.emplace_back(fs.NativePath(folder.path), folder.subtree);
-    for (const auto& [native, subtree] : impl_->folders) impl_->Add(native, subtree);
+    for (const Folder& folder : folders) impl_->folders.push_back({fs.NativePath(folder.path), folder.subtree});
+    impl_->Rewatch();
     impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
